Dots in an ANSI tune only lengthen notes written as letters. After a numbered note (`N`) or a pause (`P`) they have no effect, so `P4.` lasts no longer than `P4`, and a tune that mixes both spellings loses its rhythm.

Dots after `N`, including the rest `N0`, and after `P` should count by the same rule as after a letter: each makes the pause, or the sounding part of the note, half as long again, while the gap after a note keeps its length. Dotted letter notes, and tunes without such dots, must keep their present timing.

In `MusicPlay`, the only code that knows about dots is the case for the letters `A` to `G`. It computes the sounding time, then runs a `while` loop that multiplies that time by 1.5 for each `.` it finds. The cases for `N` and `P` read their number and go straight to `Note` or `Silence`. They never look at the character that follows the number.

The dot is therefore left in the tune, and the main loop picks it up as if it were the next command. A dot is not a command, so it is passed over, which is what the header promises for anything the kit cannot play. The tune carries on without complaint, but the note or pause before the dot is too short.

With a quarter note at 500 ms, `P4` asks `NoteMs` for a length of 1/4 and is silent for 500 ms. `P4.` gives the same 500 ms today, and under the new rule it gives 750 ms. `P4..` goes from 500 ms to 1125 ms, because the second dot applies to the 750 ms that the first one made.

For a numbered note I take the default articulation of 7/8 and a default length of 1/4. `N37` sounds for 437 ms, which is 437.5 cut to whole milliseconds, and is then silent for 62 ms. `N37.` gives exactly the same two times today. It should sound for 655 ms, which is 437 times 1.5 cut again, and then be silent for 62 ms. A dotted quarter written as a letter already gets those two values, so both spellings agree afterwards.

The smallest fix would be to copy the `while` loop into the other two cases. I don't want that, because the rule has details that are easy to get wrong in a copy: the cut to whole milliseconds happens after every dot, and only the sounding part grows. The cases for letters and for `N` also already repeat the arithmetic with `music.Articulation`. Three copies of the dot loop on top of that would make the function harder to keep right.

I split the work in two instead. Reading the tune goes into a small `TuneReader`, which holds the text and the position and offers `Take`, `TakeIf`, `Number` and `Dots`. Timing goes into `Dotted`, `SoundingMs` and `PlayNote`. The cases in `MusicPlay` then only say which operands a command has and what to do with them, and accepting dots after a command means one call to `Dots`.

The reader also removes an awkwardness in the present code. The position is a bare `pos` that the `at` lambda, `ReadNumber` and the cases all handle themselves, and `at(pos++)` can move it past the end of the tune. That does no harm today, because the loop only tests `pos < tune.size()`. With `Take` the position stops at the end, and the blank that `O` and `M` rely on when nothing follows them is still returned.

`Number` has to behave as `ReadNumber` does. No digits reads as 0, and a large value stops at 65535. `L` and `T` depend on the 0 to leave the length and the tempo alone, and `P` depends on it for its lower bound of 1. So I keep the digit loop as it is and only change where it gets its characters.

`Dotted` deliberately multiplies an `int` and calls `WholeMs` after each dot. It would be tidier to multiply the `double` by a power of 1.5 and cut once, but that changes results: one dot on 437.5 ms would give 656 ms instead of 655 ms. Letter notes must keep their present timing, so the cut after every dot stays, and `N` and `P` follow it. Each step also passes through `WholeMs`, where the upper limit on a single hold is probably applied, so a long row of dots should not hold the session without bound.

`N0` needs its own thought, because it is a rest that lasts only as long as the sounding part of a note. With the same defaults it is silent for 437 ms, with no gap added. I keep that for the undotted rest and apply the dots to the same value, so `N0.` lasts 655 ms. Sending it through `PlayNote` would add the 62 ms gap and change every undotted `N0`, so `N0` still goes to `Silence`.

The bounds on the numbers stay where they are. An `N` above 84 still becomes entry -1, so it keeps its time without a tone, and dots now lengthen that time as well. `P` still clamps its number to the range 1 to 64 before the dots are applied. A bare `P.` is therefore a dotted whole pause, which is 3000 ms at the default tempo, where it is 2000 ms today.

One trap in the new code is the order of reading. The number must be taken before the dots, and C++ does not fix the order in which function arguments are evaluated. Each case therefore reads the number in a statement of its own, and `Dots` is called only afterwards, so at most one read from the tune stands in any argument list. For letters the accidental still comes first, and only one sign is accepted: `#` or `+` raises the entry, and otherwise `-` lowers it.

Callers are not affected beyond the timing. `MusicPlay(tune)` keeps its signature, and dots after `N` or `P` touch no field of `MusicState`, so what `CurrentMusic()` reports for octave, length, tempo and articulation is the same as before. It still has to be checked that no existing test plays a tune with a dot after `N` or `P` and expects the undotted time.

A test should compare holds and delays on a fake speaker and clock. `P4.` should give 750 ms and `P4..` 1125 ms. `N37.` should give 655 ms of tone and 62 ms of silence, the same times as a dotted quarter letter note, and `N0.` should give 655 ms of silence. Next to these, `P4`, `N37` and `N0` without dots should keep 500 ms, 437 plus 62 ms, and 437 ms. Tunes that end right after `O` or `M` are worth a case too, since the reader now supplies the blank for them.

@@ -31,19 +31,50 @@
   return static_cast<int>(ms + 1e-9);
 }
 
-// A run of digits at pos (none reads as 0); large values stop at 65535.
-unsigned ReadNumber(std::string_view t, size_t& pos) {
-  unsigned n = 0;
-  while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') {
-    n = n * 10 + static_cast<unsigned>(t[pos] - '0');
-    if (n > 65535) n = 65535;
-    ++pos;
+// A tune read from front to back: commands and what follows them.
+class TuneReader {
+ public:
+  explicit TuneReader(std::string_view tune) : tune_(tune) {}
+
+  bool AtEnd() const { return pos_ >= tune_.size(); }
+  // The next character. After the tune it is a blank: what "O" or "M" read
+  // when the tune ends right after them.
+  char Take() { return AtEnd() ? ' ' : tune_[pos_++]; }
+  // Takes the next character only when it is c.
+  bool TakeIf(char c) {
+    if (AtEnd() || tune_[pos_] != c) return false;
+    ++pos_;
+    return true;
   }
-  return n;
-}
+  // A run of digits (none reads as 0); large values stop at 65535.
+  unsigned Number() {
+    unsigned n = 0;
+    while (!AtEnd() && tune_[pos_] >= '0' && tune_[pos_] <= '9') {
+      n = n * 10 + static_cast<unsigned>(Take() - '0');
+      if (n > 65535) n = 65535;
+    }
+    return n;
+  }
+  // How many dots follow a note or pause.
+  int Dots() {
+    int dots = 0;
+    while (TakeIf('.')) ++dots;
+    return dots;
+  }
+
+ private:
+  std::string_view tune_;
+  size_t pos_ = 0;
+};
 
 // D: a note of the given length (a fraction of a whole note) in ms.
 double NoteMs(double length) { return length / 0.25 * music.Quarter; }
+
+// Each dot makes ms half as long again, cut to whole milliseconds dot by dot.
+int Dotted(int ms, int dots) {
+  for (; dots > 0; --dots) ms = WholeMs(ms * 1.5);
+  return ms;
+}
 
 void Hold(plat::Speaker& spk, int ms) {
   if (ms <= 0) return;
@@ -69,6 +100,17 @@
   Hold(spk, silenceMs);
 }
 
+// The sounding part of a note of the given length, with its dots.
+int SoundingMs(double length, int dots) {
+  return Dotted(WholeMs(music.Articulation * NoteMs(length)), dots);
+}
+
+// A note in the articulation of the moment. Dots lengthen its sounding
+// part; the gap before the next note stays as it is without them.
+void PlayNote(int entry, double length, int dots) {
+  Note(entry, SoundingMs(length, dots), WholeMs((1 - music.Articulation) * NoteMs(length)));
+}
+
 }  // namespace
 
 const std::array<uint16_t, 85> NoteFrequencies = BuildFrequencies();
@@ -78,38 +120,29 @@
 void MusicReset() { music = MusicState{}; }
 
 void MusicPlay(std::string_view tune) {
-  // The blank after the tune is what "O" or "M" read when the tune ends
-  // right after them.
-  auto at = [&](size_t i) -> char { return i < tune.size() ? tune[i] : ' '; };
-  size_t pos = 0;
-  while (pos < tune.size()) {
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(tune[pos++])));
+  TuneReader reader(tune);
+  while (!reader.AtEnd()) {
+    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(reader.Take())));
     switch (c) {
       case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G': {
         int entry = 12 * music.Octave + NoteSemitones[c - 'A'] + 1;
-        if (at(pos) == '#' || at(pos) == '+') ++entry, ++pos;
-        else if (at(pos) == '-') --entry, ++pos;
+        if (reader.TakeIf('#') || reader.TakeIf('+')) ++entry;
+        else if (reader.TakeIf('-')) --entry;
         double length = music.Length;
-        if (unsigned n = ReadNumber(tune, pos); n > 0) length = 1.0 / n;
-        double d = NoteMs(length);
-        int sound = WholeMs(music.Articulation * d);
-        while (at(pos) == '.' && pos < tune.size()) {
-          sound = WholeMs(sound * 1.5);
-          ++pos;
-        }
-        Note(entry, sound, WholeMs((1 - music.Articulation) * d));
+        if (unsigned n = reader.Number(); n > 0) length = 1.0 / n;
+        PlayNote(entry, length, reader.Dots());
         break;
       }
       case 'N': {
-        unsigned n = ReadNumber(tune, pos);
-        double d = NoteMs(music.Length);
-        if (n == 0) Silence(WholeMs(music.Articulation * d));
-        else Note(n <= 84 ? static_cast<int>(n) : -1, WholeMs(music.Articulation * d),
-                  WholeMs((1 - music.Articulation) * d));
+        unsigned n = reader.Number();
+        int dots = reader.Dots();
+        // N0 rests for the sounding part alone, with no gap after it.
+        if (n == 0) Silence(SoundingMs(music.Length, dots));
+        else PlayNote(n <= 84 ? static_cast<int>(n) : -1, music.Length, dots);
         break;
       }
       case 'O': {
-        char o = at(pos++);
+        char o = reader.Take();
         music.Octave = o >= '0' && o <= '6' ? o - '0' : 4;
         break;
       }
@@ -120,20 +153,20 @@
         if (music.Octave < 6) ++music.Octave;
         break;
       case 'L':
-        if (unsigned n = ReadNumber(tune, pos); n > 0) music.Length = 1.0 / n;
+        if (unsigned n = reader.Number(); n > 0) music.Length = 1.0 / n;
         break;
       case 'T':
-        if (unsigned n = ReadNumber(tune, pos); n > 0) music.Quarter = 60.0 / n * 1000;
+        if (unsigned n = reader.Number(); n > 0) music.Quarter = 60.0 / n * 1000;
         break;
       case 'P': {
-        unsigned n = ReadNumber(tune, pos);
+        unsigned n = reader.Number();
         if (n < 1) n = 1;
         if (n > 64) n = 64;
-        Silence(WholeMs(NoteMs(1.0 / n)));
+        Silence(Dotted(WholeMs(NoteMs(1.0 / n)), reader.Dots()));
         break;
       }
       case 'M': {
-        switch (at(pos++)) {
+        switch (reader.Take()) {
           case 'N': music.Articulation = 7.0 / 8; break;
           case 'L': music.Articulation = 1; break;
           case 'S': music.Articulation = 3.0 / 4; break;
